The query tests spell out the same procedure several times. The unit and area selector tests each carry their own counting loop with a hand-written table length. The affinity clamping checks repeat the same change-and-read pair. The player-side test scatters each unit's setup far from the answer it expects, so a reader must track which fields were last overwritten. Please make these tests state their cases compactly, with setup and expected answer side by side and without table lengths kept by hand. Every present check must stay, with the same expected values.

The tests here check simple queries, but several of them bury the cases under repeated steps. I want the cases to stand out and the repeated steps to exist once. The functions under test stay as they are, and so does each expected value.

The clearest repetition is in the two selector tests. Each has an array called `expected`, and each walks it with a loop that counts a selector up from 0, calls the query and compares with `expected[selector]`. The unit loop stops at 26 and the area loop stops at 24. Those numbers are the lengths of the arrays, written a second time by hand.

That second copy is a real weakness. If someone adds a value at the end of the area array and forgets the bound, the loop still stops at 24 and the new value is never compared, while the test passes. If someone takes a value out and forgets the bound, the loop reads past the end of the array. Neither mistake is reported as what it is.

So I put one helper, `ExpectSelectors`, in the `QueriesTest` fixture. It walks the array itself with a range-based loop and counts the selector alongside, so the number of comparisons always equals the number of values. A shortened array now means fewer comparisons instead of a read out of bounds, so a reviewer still has to notice a value that disappears. No bound is left to fall out of step, though.

The helper takes the query as a callable and not as a plain function pointer, because the two queries order their arguments differently. `GetUnitField` takes the unit and then the selector, while `GetAreaField` takes the selector and then the area. A small lambda at each call keeps that order in plain sight. Passing the functions directly would need an adapter for one of them, and that would hide the very difference the area test's comment points out.

One value shows that the results are the same. For area 8, selector 20 is expected to give 4800. Today the loop reaches selector 20, calls `GetAreaField(*script, 20, 8)` and compares with `expected[20]`. With the helper, the twenty-first value of the array is 4800, the counter is 20 at that point, and the lambda makes the same call. The separate check of selector -1 stays outside the table, since a walk that starts at 0 has no place for it.

There is a cost in the failure output. A failed comparison is reported at the helper's line and no longer at a line of the test body. The running test's name still identifies which table is meant, and I make the message say "selector" before the number, where today it is a bare number. I think that is enough, because the selector is what one looks up in the table anyway.

The affinity test has a smaller repetition: it calls `AddUnitStat`, then reads the same pair of units back with `GetUnitStat`, and does so twice. `AffinityAfter` performs the change and returns the value read back, so each check becomes one line. Starting from 9990, adding 100 would give 10090 and the value stops at 9999. Subtracting 20000 from there stops at 0. Both the present lines and the new ones make these calls in this order, and that matters because the second change starts from the result of the first.

The player-side test is the hardest to read today. It places units 4 and 5 at the top, then uses a reference called `knight` for unit 30 and changes its master and location between checks. To know what the third knight check really tests, I have to replay the assignments: the class is 2, the master has become 1 and the location has become 9. The checks of units 4 and 5 come only after all that, although their setup is at the top.

A table fits this better, and the band test already sets the pattern with `BandCase`. I add a `SideCase` struct with the unit, its class, its location, its master and the expected answer. The third knight check becomes the row `{ 30, 2, 9, 1, 1 }`, which shows the whole state at once. The loop writes those fields to the record, calls `ConcernsPlayer` for unit 30 and expects 1, exactly as now. The free knight in the seat becomes `{ 30, 2, 1, 0, 0 }`, and the knight under master 4 becomes `{ 30, 2, 1, 4, 0 }`.

A shared loop can make one row depend on an earlier one, so I looked at that closely. The knight rows need master 1 in area 1 and master 4 in area 4. I place both masters before the table, so those rows do not rely on unit 4's own row having run first. The rows for units 4 and 5 now also write a master of 0, which the present lines leave unassigned. The query judges any unit other than a knight by where it stands itself, so that value has no bearing on their answers.

Unit 0 stays a separate check after the loop. As a row it would have its record written, and its point is that unit 0 never counts, so I prefer to leave that record alone. The three `IsPlayerSeatArea` checks stay as they are too, since each is already a single line with its area and its answer.

The band test needs only a light touch. Its loop spells out `data.block.units[30]` for the master and again for the affinity. A reference named `u` inside the loop names the record once, which is also how the new player-side loop does it. The affinity is still stored under the current master's index, and the comparisons of `Result` and `Band` do not move.

No new test is needed, because this work only rearranges existing ones. What has to hold is that the coverage is the same afterwards: 26 unit selectors, 24 area selectors plus -1, two affinity clamps, and six player-side answers for units 0, 4, 5 and 30. I checked these against the present lines value by value. The helpers use only the language itself and the script object, query functions and test macros already in use here, so no further header is required.

@@ -11,6 +11,24 @@
 
 class QueriesTest : public ScriptFixture
 {
+protected:
+    // Asks the query for selectors 0, 1, 2 and so on, one for each expected value.
+    template <class Values, class Query> static void ExpectSelectors(const Values& expected, Query query)
+    {
+        int selector = 0;
+        for (int value : expected)
+        {
+            EXPECT_EQ(query(selector), value) << "selector " << selector;
+            ++selector;
+        }
+    }
+
+    // Changes a unit's affinity toward another unit and answers the value read back.
+    int AffinityAfter(int unit, int other, int delta)
+    {
+        GTav::AddUnitStat(*script, unit, other, delta);
+        return GTav::GetUnitStat(*script, unit, other);
+    }
 };
 
 TEST_F(QueriesTest, EventFiredTableMarksOnceAndRefusesIdsOutsideIt)
@@ -63,10 +81,11 @@
     script->Subject = 30;
     for (const BandCase& c : cases)
     {
-        data.block.units[30].master = c.master;
+        GTav::UnitRecord& u = data.block.units[30];
+        u.master = c.master;
         // The affinity is stored under the master's index, since the band is read from the
         // affinity toward the unit's current master and Result returns that value.
-        data.block.units[30].affinity[c.master] = c.affinity;
+        u.affinity[c.master] = c.affinity;
         GTav::GetStatBand(*script);
         EXPECT_EQ(script->Result(), c.affinity);
         EXPECT_EQ(script->Band(), c.band) << c.affinity << " toward " << c.master;
@@ -95,8 +114,7 @@
     // 5. Selectors 17 to 23 give abilities 0 to 6, 24 the stamina, and 25 gives 0.
     const int expected[] = { 0, 0, 2, 1, 3, 1, 100, 200, 300, 400, 500, 1, 6, 4, 11, 2, 7, 1000, 1001, 1002, 1003, 1004,
         1005, 1006, 3, 0 };
-    for (int selector = 0; selector < 26; ++selector)
-        EXPECT_EQ(GTav::GetUnitField(*script, 22, selector), expected[selector]) << selector;
+    ExpectSelectors(expected, [&](int selector) { return GTav::GetUnitField(*script, 22, selector); });
 
     // Selector 3 passes the life value through: 1, 2 and 0 come back as they are.
     u.life = 2;
@@ -131,8 +149,7 @@
     // here, unlike GetUnitField.
     const int expected[]
         = { 8, 2, 4, 4, 6, 9, 10, 500, 501, 502, 503, 504, 505, 506, 1, 2, 3, 4, 5, 40, 4800, 90, 2, 0 };
-    for (int selector = 0; selector < 24; ++selector)
-        EXPECT_EQ(GTav::GetAreaField(*script, selector, 8), expected[selector]) << selector;
+    ExpectSelectors(expected, [&](int selector) { return GTav::GetAreaField(*script, selector, 8); });
     EXPECT_EQ(GTav::GetAreaField(*script, -1, 8), 0);
 }
 
@@ -141,10 +158,8 @@
     data.block.units[3].affinity[1] = 9990;
     // Unit 3's stat 1 reads the affinity[1] set above, so 9990 + 100 stops at 9999 and subtracting
     // 20000 stops at 0.
-    GTav::AddUnitStat(*script, 3, 1, 100);
-    EXPECT_EQ(GTav::GetUnitStat(*script, 3, 1), 9999); // clamped by the data object
-    GTav::AddUnitStat(*script, 3, 1, -20000);
-    EXPECT_EQ(GTav::GetUnitStat(*script, 3, 1), 0);
+    EXPECT_EQ(AffinityAfter(3, 1, 100), 9999); // clamped by the data object
+    EXPECT_EQ(AffinityAfter(3, 1, -20000), 0);
 
     data.block.units[1].status[1] = 400;
     data.block.units[1].status[2] = 500;
@@ -162,35 +177,43 @@
     EXPECT_EQ(data.block.areas[1].stats[1], 100); // the area keeps 100 to 9999
 }
 
+struct SideCase
+{
+    int unit;
+    int unitClass;
+    int location;
+    int master;
+    int concerns;
+};
+
 TEST_F(QueriesTest, PlayerSideByMasterOrOwnLocation)
 {
     // Area 1 is the only one set to kind 1, so a unit in area 1 stands in the player's seat.
     data.block.areas[1].kind = 1; // the player's seat
     data.block.areas[4].kind = 0;
+    // The knight's masters below: 1 stands in the seat, 4 in area 4 of kind 0.
     data.block.units[1].location = 1;
-    data.block.units[4].unitClass = 1;
     data.block.units[4].location = 4;
-    data.block.units[5].unitClass = 1;
-    data.block.units[5].location = 1;
-
-    GTav::UnitRecord& knight = data.block.units[30];
-    knight.unitClass = 2;
-    knight.location = 1; // a free knight in the seat still does not count
-    knight.master = 0;
-    // A knight counts only through its master's location, never its own. Master 4 stands in area 4
-    // of kind 0, and master 1 stands in area 1, so the knight counts even at location 9.
-    EXPECT_EQ(GTav::ConcernsPlayer(*script, 30), 0);
-    knight.master = 4; // judged by where the master stands
-    EXPECT_EQ(GTav::ConcernsPlayer(*script, 30), 0);
-    knight.master = 1;
-    knight.location = 9;
-    EXPECT_EQ(GTav::ConcernsPlayer(*script, 30), 1);
-
-    // Unit 0 never counts. Units 4 and 5 share class 1 and differ only in location, so only unit
-    // 5, in area 1, counts.
-    EXPECT_EQ(GTav::ConcernsPlayer(*script, 0), 0);
-    EXPECT_EQ(GTav::ConcernsPlayer(*script, 4), 0);
-    EXPECT_EQ(GTav::ConcernsPlayer(*script, 5), 1);
+
+    // Units 4 and 5 share class 1 and differ only in location, so only unit 5, in area 1, counts.
+    // Knight 30 counts only through its master's location, never its own.
+    const SideCase cases[] = {
+        { 4, 1, 4, 0, 0 },
+        { 5, 1, 1, 0, 1 },
+        { 30, 2, 1, 0, 0 }, // a free knight in the seat still does not count
+        { 30, 2, 1, 4, 0 }, // judged by where the master stands
+        { 30, 2, 9, 1, 1 },
+    };
+    for (const SideCase& c : cases)
+    {
+        GTav::UnitRecord& u = data.block.units[c.unit];
+        u.unitClass = c.unitClass;
+        u.location = c.location;
+        u.master = c.master;
+        EXPECT_EQ(GTav::ConcernsPlayer(*script, c.unit), c.concerns)
+            << "unit " << c.unit << " in area " << c.location << " under " << c.master;
+    }
+    EXPECT_EQ(GTav::ConcernsPlayer(*script, 0), 0); // unit 0 never counts
 
     EXPECT_EQ(GTav::IsPlayerSeatArea(*script, 0), 0);
     EXPECT_EQ(GTav::IsPlayerSeatArea(*script, 1), 1);
